ParseIsoDate is stricter about whitespace than SQLite's own date functions, and looser about digits. Text such as "1970-01-01 12:00:00 +02:00", a date and time separated by several spaces or a tab, or a date with trailing blanks is refused, although SQLite reads it. At the same time, a minus sign can pass as part of a numeric field. Accept whitespace between the date and the time, before the zone and at the end of the text, and reject signed fields. Text that starts with whitespace stays refused, and values for forms read correctly today stay the same.

ParseIsoDate decides whether a piece of text is a date, so its grammar decides what the user sees as a date. SQLite's date functions skip whitespace before a zone, between a date and its time, and at the end of the text. ParseIsoDate allows exactly one space, or a 'T', between the date and the time, and it has no notion of whitespace anywhere else. The reader in value_reader.cpp uses the result only when there is one, so text refused here is probably shown as plain text.

The cause is visible in the date branch. After the day it tests in.Next(' ') || in.Next('T'), and Next consumes a single character. If two spaces follow the date, ReadTime starts on the second one, where no digit field can match, and the function returns std::nullopt. A tab matches neither test, so it is left for ReadZone, which expects 'Z', 'z', a sign or the end of the text.

ReadZone has the same limit. It tests for a 'Z', a 'z' or AtEnd() at the current position, so a space before "+02:00" is neither a zone nor the end. The final in.AtEnd() check is equally strict, because a single blank after a zone leaves the cursor one character short. A date with one trailing space fails even earlier: the space is consumed as the separator, and ReadTime then finds no text.

The second weakness is in ReadDigits. It hands the field to std::from_chars with an int, and for signed types from_chars accepts a leading minus. The check that the parse ends at first + count does not help, since the minus counts as one of the consumed characters. ReadDigits(2, hh) on "-1" therefore succeeds with hh equal to -1, although the method is meant to read digits. Likewise, a four-character year field accepts "-471".

This matters for a time alone. If the range check on the hours is only an upper bound, which is probably the case, "-1:30" is read as minus one hour plus thirty minutes. That is -1800 seconds, or about -0.0208 of a day, for text that is not a time at all. I want the digit rule settled in ReadDigits itself, because a lower bound beside each range check would have to be repeated for every field.

For ReadDigits I replace from_chars with a short loop that rejects any character outside '0' to '9'. Parsing into an unsigned would also refuse the minus, but the callers hold int values, and a loop over two or four characters is just as clear. The loop assigns out only after the whole field has matched, whereas from_chars can store a partial number before the length check fails. With that, <charconv> has no remaining use here, and I include <cstddef> for size_t.

Whitespace needs one definition. IsSpace accepts the space and the range from '\t' to '\r', which are the ASCII whitespace characters that SQLite skips. I avoid std::isspace because it depends on the locale and needs a cast for negative char values. IsDigit sits next to it and also serves the loop over the fraction digits, which spells out the same comparison today. The fraction's arithmetic does not change.

SkipSpaces moves past any run of whitespace and tells whether there was one. SkipToTime builds on it for the position after a date. It returns true after a 'T', or after whitespace with more text behind it, and then a time is required. Whitespace that runs to the end of the text returns false, so the date stands alone. This keeps "1970-01-01 +02:00" refused, as it is now, because ReadTime has to match once the space has been passed.

I considered trimming and collapsing whitespace in the text before parsing. That would be shorter, but it would also accept leading blanks and would hide where whitespace is legal. It would need a copied string as well, while the cursor works on a std::string_view. Naming the places in the grammar is more precise: after the date, before the zone, and before the final AtEnd() check. A 'T' must still be followed directly by the time, so "1970-01-01T 12:00" stays refused.

With the separator logic in the cursor, the date itself also belongs there. ReadDate reads the three fields, applies ValidDay and returns the day number with kUnixEpochDays added. On any failure it puts pos_ back where it started. ParseIsoDate can then try the date first and otherwise require a time, without a separate branch for each case. An invalid date such as "1970-13-01" falls through to the time, but "19" is followed by '7' and not by a colon, so the result is still std::nullopt.

Take "1970-01-01 12:00:00 +02:00". Today the date gives 25569 and the time gives 43200 seconds. ReadZone then meets the space, finds neither a zone nor the end, and the result is empty. With the new lines ReadZone skips the space and reads an offset of -7200 seconds. The function returns 25569 + 36000 / 86400, about 25569.4167, which is 10:00 UTC on 1 January 1970.

Take the same day with two trailing blanks, "1970-01-01  ". Today the first blank counts as the separator, and ReadTime fails on the second. With the new lines SkipToTime consumes both blanks, sees the end of the text and reports that no time follows. ReadZone returns 0, and the result is 25569 exactly. Because that is a whole day, the typing code that asks HasTimeOfDay should treat the value as a plain date.

Two comments have to follow the code. The opening comment says that the cursor's reads match or fail in place, and it should now mention the whitespace as well. The comment on Cursor claims that every Read* fails without moving, which does not fit a method that reads several fields in sequence without restoring the position. I limit that promise to Next, ReadDigits and ReadDate. ParseIsoDate gives up when ReadTime or ReadZone fails, so their position after a failure does not matter.

A test should pin both directions. The accepted cases are a space before "Z" and before an offset, several spaces and a tab between date and time, and trailing blanks after a date, a time and a zone. The refused cases are leading whitespace, "1970-01-01T 12:00", "1970-01-01 +02:00", "-1:30", "10:-5" and a year field of "-471". I would also keep "1970-01-01T12:00Z" at 25569.5 and "1970-01-01Z" at 25569, since a zone directly after a date is accepted today and has to remain so.

@@ -1,14 +1,14 @@
 /*
  * Turns SQLite's date forms (ISO text, Julian day numbers and Unix seconds) into days since 30 Dec
- * 1899, with the time as the fraction. ParseIsoDate walks the text with a Cursor whose reads
- * either match and advance or fail in place. It converts the calendar date through DaysFromCivil
- * and adds the time and the zone in seconds. The numeric forms are plain offsets and scalings by
- * the constants below.
+ * 1899, with the time as the fraction. ParseIsoDate walks the text with a Cursor that reads a
+ * date, a time and a zone in turn and skips the whitespace SQLite allows after each. It converts
+ * the calendar date through DaysFromCivil and adds the time and the zone in seconds. The numeric
+ * forms are plain offsets and scalings by the constants below.
  */
 #include "sqlite/date_values.h"
 
-#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace tavix::sqlite {
@@ -48,7 +48,14 @@
     return m != 2 || d <= 28 || leap;
 }
 
-// Reads the text from left to right; every Read* fails without moving on a mismatch.
+// ASCII only and independent of the locale, as in SQLite's own date parser.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Space, tab, newline, vertical tab, form feed and carriage return.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the text from left to right. Next, ReadDigits and ReadDate fail without moving on a
+// mismatch; ReadTime and ReadZone may stop midway, and their failure ends the parse.
 class Cursor {
 public:
     explicit Cursor(std::string_view text)
@@ -68,13 +75,41 @@
     {
         if (pos_ + count > text_.size())
             return false;
-        const char* first = text_.data() + pos_;
-        auto [end, ec] = std::from_chars(first, first + count, out);
-        // The parse must consume all count characters, so a field such as "1a" is rejected.
-        if (ec != std::errc() || end != first + count)
-            return false;
+        // All count characters must be digits, so fields such as "1a" and "-1" are rejected.
+        int value = 0;
+        for (const char c : text_.substr(pos_, count)) {
+            if (!IsDigit(c))
+                return false;
+            value = value * 10 + (c - '0');
+        }
+        out = value;
         pos_ += count;
         return true;
+    }
+    // Moves past any whitespace and tells whether there was some.
+    bool SkipSpaces()
+    {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && IsSpace(text_[pos_]))
+            ++pos_;
+        return pos_ > start;
+    }
+    // Moves past the 'T' or the whitespace after a date and tells whether a time must follow.
+    // Whitespace that ends the text leaves the date on its own.
+    bool SkipToTime() { return Next('T') || (SkipSpaces() && !AtEnd()); }
+    // "YYYY-MM-DD" as days since 30 Dec 1899. A failure puts the cursor back, so that the caller
+    // can try a time alone.
+    std::optional<double> ReadDate()
+    {
+        const size_t start = pos_;
+        int y = 0, m = 0, d = 0;
+        if (!ReadDigits(4, y) || !Next('-') || !ReadDigits(2, m) || !Next('-') || !ReadDigits(2, d)
+            || !ValidDay(y, m, d)) {
+            pos_ = start;
+            return std::nullopt;
+        }
+        return static_cast<double>(DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)))
+            + kUnixEpochDays;
     }
     // "HH:MM[:SS[.fraction]]" as seconds of the day.
     std::optional<double> ReadTime()
@@ -93,7 +128,7 @@
                 // 0.05. Any number of digits is taken.
                 double scale = 0.1;
                 const size_t start = pos_;
-                for (; pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; ++pos_, scale /= 10)
+                for (; pos_ < text_.size() && IsDigit(text_[pos_]); ++pos_, scale /= 10)
                     seconds += (text_[pos_] - '0') * scale;
                 // A dot with no digit after it fails.
                 if (pos_ == start)
@@ -102,9 +137,11 @@
         }
         return seconds;
     }
-    // "Z", "+HH:MM" or "-HH:MM" as the seconds to add for UTC; 0 without a zone.
+    // "Z", "+HH:MM" or "-HH:MM" as the seconds to add for UTC; 0 without a zone. Whitespace may
+    // stand before the zone.
     std::optional<double> ReadZone()
     {
+        SkipSpaces();
         // Text that ends after the time has no zone and is taken as UTC.
         if (Next('Z') || Next('z') || AtEnd())
             return 0.0;
@@ -132,27 +169,21 @@
     Cursor in(text);
     double days = 0;
     double seconds = 0;
-    int y = 0, m = 0, d = 0;
-    // A failed ReadDigits leaves the cursor at the start, so the else branch reads a time alone
-    // from the first character.
-    if (in.ReadDigits(4, y)) {
-        if (!in.Next('-') || !in.ReadDigits(2, m) || !in.Next('-') || !in.ReadDigits(2, d) || !ValidDay(y, m, d))
-            return std::nullopt;
-        days = static_cast<double>(DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)))
-            + kUnixEpochDays;
-        if (in.Next(' ') || in.Next('T')) {
-            auto time = in.ReadTime();
-            if (!time)
-                return std::nullopt;
-            seconds = *time;
-        }
-    } else {
-        auto time = in.ReadTime();
+    // Without a date the text must be a time alone. A time has a colon after two digits, so a
+    // malformed date such as "1970-13-01" fails there too.
+    bool timeFollows = true;
+    if (const auto date = in.ReadDate()) {
+        days = *date;
+        timeFollows = in.SkipToTime();
+    }
+    if (timeFollows) {
+        const auto time = in.ReadTime();
         if (!time)
             return std::nullopt;
         seconds = *time;
     }
-    auto zone = in.ReadZone();
+    const auto zone = in.ReadZone();
+    in.SkipSpaces();
     if (!zone || !in.AtEnd())
         return std::nullopt;
     // "1970-01-01T12:00Z" gives 25569 + 43200 / 86400 = 25569.5. A time alone has days 0, and a
